The batch buffer tests are meant to cover storage handling, but they hardly do. Nothing checks how much room the batch reports for vertices and indices, or that clearing gives the room back in the same lent memory. Vertex appends always start at source vertex 0, and the returned index is ignored. The copy test would also pass if the copy still shared the source's memory, because clearing leaves the old data in place. Please cover these cases, since callers need the reported room and the returned index to place their draws correctly.

The weakest point in the present tests is the one about copying. It builds a copy from `m_batch`, calls `clear()` on the source, and then checks the copy's counts and its position 3. Its comment claims this shows that the copy does not depend on the source. I doubt that claim, because `clear()` is declared as emptying the batch while the storage stays. The vertex bytes are therefore still in the fixture's vector when the copy is read.

A concrete case makes this clear. Four points are appended, so point 3 is (3, 6, 9). If the copy constructor wrongly kept pointers into `m_vertices`, the copy would still hold its own counters, 4 vertices and 3 indices. Its `getPosition(3)` would still answer (3, 6, 9), because nothing has overwritten those bytes. All the copy's checks pass, although the title of the test says that the copy owns its storage.

The remedy is to overwrite both lent vectors after the clear and before the copy is read. A sharing copy would then read the overwritten bytes and fail, while a copy with its own block still answers (3, 6, 9). I also want the copy's indices compared by value, since the present lines check only how many there are. The list 0, 1, 2 is appended after four vertices, so the stored values are 4, 5, 6.

The fill value deserves a moment. Bytes of 0xFF would turn every float into a NaN, and I do not want the outcome to depend on how the vector comparison treats a NaN. Bytes of 0x7F give a finite float of about 3.4e38, which is far from any coordinate in the test. For the indices 0x7F7F is equally far from 4, 5 and 6. `std::fill` leaves the vectors' size and address alone, so the pointers lent to the batch stay valid.

The second gap is in `appendPoints`. It always passes 0 as the first vertex to append and throws the result away. The batch declares that it copies vertices `first` to `end - 1` and answers the batch index of the first copied vertex. An append that ignored `first`, or that answered the source index instead of the batch index, would not be noticed through this helper.

I prefer to extend the helper rather than write a second one. A `first` parameter that defaults to 0 keeps calls such as `appendPoints(10)` and `appendPoints(4)` as they are, and returning the answer costs those calls nothing. The source arrays are still built from point 0, so a non-zero `first` really has to skip records in the source. The remark that a second call repeats the first positions is true only when both calls use the same `first`, so it has to be reworded.

Here is what the range case gives. `appendPoints(5, 2)` on an empty batch copies points 2, 3 and 4, so the answer is 0, the count is 3, and position 0 is (2, 4, 6). `appendPoints(4, 3)` then copies point 3 alone and answers 3, with (3, 6, 9) at that index. In that second call `first` and the batch index are both 3, so the call cannot tell the two apart. The first call can, because a wrong answer there would be 2 instead of 0.

The colours need the same attention as the positions, because they come from a separate stream with its own stride. If `first` were applied to the positions only, the fourth record would get colour 0x11223344 instead of 0x11223347. I use mask 0x05 for this, which gives a record of 12 position bytes and 4 colour bytes. Lighting is switched off so that the vertex colours are used rather than the diffuse colour.

The third gap is the reported room. `getVertexCapacityBytes`, `getFreeVertexBytes` and `getFreeIndexCount` are simple pointer differences, but they are right only if the end pointers are set correctly when storage is lent. The two sizes are easy to mix up, since both setters take bytes while `getFreeIndexCount` answers elements. A unit mistake would show as 128 or 512 free indices instead of 256.

A small fixture method, `expectUsed`, is a good fit here, because the same three figures have to be checked at several moments. It takes the vertex bytes and the number of indices in use and compares the rest against the sizes of the two vectors. The capacity is checked each time too, so a batch that moved to a block of another size would be caught. A failure is reported inside the helper, but the expected and actual figures should make the step easy to recognise.

For the numbers, ten position-only points take 120 of the 4096 bytes, which leaves 3976. A strip of two triangles is written as six list indices, so 250 of the 256 remain free, not 252 as the four source indices might suggest. In the range case, four records of 16 bytes take 64 bytes, which ties the accounting to the current stride and not to a fixed 12.

After `clear()` the room must be complete again, and the next append must start at the front of the same memory. I read the first three floats straight from `m_vertices` for this, because a getter would give the right position even if the batch had quietly moved to another block. The first index is read from `m_indices` in the same way. The fixture's comment says that data is read back through the getters, so it has to mention these raw reads.

The fresh batch belongs here as well. Its test is named for having no storage, yet it checks counts and the stride without asking about capacity. With null start, write and end pointers the three figures should all be 0. A batch that allocated a default block in its constructor would pass the present counts and fail the new checks.

Some behaviour I leave alone on purpose. What happens when an append exceeds the free room, or when `first` equals the end, is not stated by the batch's declarations, and a test should not invent a contract. The same goes for the `keepContents` argument. The only other need is the includes: `std::fill` requires `<algorithm>`, and the raw reads use `std::memcpy`, so I name `<cstring>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace irr;
@@ -17,7 +19,8 @@
 // Checks how a batch buffer lays out vertex records, rebases appended indices, picks vertex
 // colours and copies itself. The fixture hands the batch two vectors of its own as storage, so
 // tests can compare raw addresses and byte offsets. Data goes in through append and is read back
-// through the batch's getters. Indices are rebased on the number of vertices already present, so
+// through the batch's getters, or straight from the vectors where a test asks which memory was
+// written. Indices are rebased on the number of vertices already present, so
 // the order of index and vertex appends decides the expected numbers. The batch is dropped before
 // its driver, and both go before the vectors are destroyed.
 class BatchBufferTest : public ::testing::Test
@@ -38,12 +41,13 @@
         m_driver->drop();
     }
 
-    //! n float positions (i, 2i, 3i) with colours 0x11223344 + i.
-    void appendPoints(u32 n)
+    //! Makes n float positions (i, 2i, 3i) with colours 0x11223344 + i and appends those from first on.
+    //! Returns what append answers: the batch index of the first vertex copied.
+    u32 appendPoints(u32 n, u32 first = 0)
     {
         // These arrays die when the function returns, while tests read the vertices afterwards, so
         // append has to copy the data rather than keep the pointers. Numbering restarts at i = 0
-        // on each call, so a second call repeats the first positions and colours.
+        // on each call, so two calls with the same first begin with the same position and colour.
         std::vector<f32> positions;
         std::vector<u32> colours;
         for (u32 i = 0; i < n; ++i)
@@ -54,7 +58,16 @@
         video::S3DVertexComponentArrays source;
         source.Position = {video::EVCT_FLOAT, positions.data(), 12};
         source.Color = {video::EVCT_UNSIGNED_BYTE, colours.data(), 4};
-        m_batch->append(source, 0, static_cast<u16>(n));
+        return m_batch->append(source, static_cast<u16>(first), static_cast<u16>(n));
+    }
+
+    //! Checks the room the batch reports when vertexBytes and indexCount of the lent storage are in use.
+    void expectUsed(u32 vertexBytes, u32 indexCount) const
+    {
+        // Vertex room is counted in bytes, index room in elements.
+        EXPECT_EQ(m_batch->getVertexCapacityBytes(), m_vertices.size());
+        EXPECT_EQ(m_batch->getFreeVertexBytes(), m_vertices.size() - vertexBytes);
+        EXPECT_EQ(m_batch->getFreeIndexCount(), m_indices.size() - indexCount);
     }
 
     std::vector<u16> written() const
@@ -81,6 +94,10 @@
     EXPECT_EQ(batch->getStride(), 12u);
     EXPECT_EQ(batch->getVertexCount(), 0u);
     EXPECT_EQ(batch->getIndexCount(), 0u);
+    // Storage comes only from the setters, so there is no room to report yet.
+    EXPECT_EQ(batch->getVertexCapacityBytes(), 0u);
+    EXPECT_EQ(batch->getFreeVertexBytes(), 0u);
+    EXPECT_EQ(batch->getFreeIndexCount(), 0u);
     // With no vertices the box is not empty but runs from -1 to 1 on each axis, so code that
     // merges boxes cannot take a fresh batch for a point.
     EXPECT_EQ(batch->getBoundingBox(), core::aabbox3df(-1, -1, -1, 1, 1, 1));
@@ -211,6 +228,58 @@
     EXPECT_NE(material.Flags & video::EMF_COLOR_MATERIAL, 0u);
 }
 
+TEST_F(BatchBufferTest, RangeAppendSkipsEarlierVerticesAndAnswersTheBatchIndex)
+{
+    // Position and colour, a 16-byte record. Lighting is off so that the vertex colours are kept.
+    m_batch->commitMaterialChanges(0x05);
+    m_batch->getMaterial().setFlag(video::EMF_LIGHTING, false);
+
+    // Points 2, 3 and 4 of five. The answer counts in the batch, so it is 0 and not 2.
+    EXPECT_EQ(appendPoints(5, 2), 0u);
+    EXPECT_EQ(m_batch->getVertexCount(), 3u);
+    EXPECT_EQ(m_batch->getPosition(0), core::vector3df(2, 4, 6));
+    EXPECT_EQ(m_batch->getPosition(2), core::vector3df(4, 8, 12));
+
+    // Point 3 alone lands behind the three vertices already there.
+    EXPECT_EQ(appendPoints(4, 3), 3u);
+    EXPECT_EQ(m_batch->getVertexCount(), 4u);
+    EXPECT_EQ(m_batch->getPosition(3), core::vector3df(3, 6, 9));
+    // The colour stream has a stride of its own and has to skip the same number of vertices.
+    u32 colour = 0;
+    std::memcpy(&colour, m_vertices.data() + 3 * 16 + 12, 4);
+    EXPECT_EQ(colour, 0x11223347u);
+    expectUsed(4 * 16, 0);
+}
+
+TEST_F(BatchBufferTest, RoomShrinksWithAppendsAndClearGivesItBack)
+{
+    expectUsed(0, 0);
+    appendPoints(10);
+    expectUsed(120, 0);
+    const u16 strip[4] = {0, 1, 2, 3};
+    m_batch->append(strip, 0, 2, scene::EPT_TRIANGLE_STRIP);
+    // The strip takes the room of the six list indices written, not of its own four.
+    expectUsed(120, 6);
+
+    m_batch->clear();
+    EXPECT_EQ(m_batch->getVertexCount(), 0u);
+    EXPECT_EQ(m_batch->getIndexCount(), 0u);
+    expectUsed(0, 0);
+
+    // The next data starts again at the front of the same lent memory. Points 1 and 2 differ from
+    // the point 0 that was there before, so stale bytes cannot pass for new ones.
+    EXPECT_EQ(appendPoints(3, 1), 0u);
+    f32 position[3] = {};
+    std::memcpy(position, m_vertices.data(), sizeof(position));
+    EXPECT_EQ(position[0], 1.0f);
+    EXPECT_EQ(position[1], 2.0f);
+    EXPECT_EQ(position[2], 3.0f);
+    const u16 list[3] = {0, 1, 2};
+    EXPECT_EQ(m_batch->append(list, 0, 1, scene::EPT_TRIANGLES), 0u);
+    EXPECT_EQ(m_indices[0], 2u);
+    expectUsed(24, 3);
+}
+
 TEST_F(BatchBufferTest, BoundingBoxOfARangeAndCopyOwnsItsStorage)
 {
     appendPoints(4);
@@ -226,13 +295,19 @@
     const u16 list[3] = {0, 1, 2};
     m_batch->append(list, 0, 1, scene::EPT_TRIANGLES);
     scene::CBatchBuffer* copy = new scene::CBatchBuffer(m_batch);
-    // Clearing the source after the copy shows that the copy's counts and positions do not depend
-    // on it. The copy has its own reference to drop, since TearDown knows just the fixture's
-    // batch.
+    // Clearing the source leaves its bytes in place, so the lent storage is overwritten as well: a
+    // copy that still pointed into it would read the filling. Bytes of 0x7F make a huge but finite
+    // float, which no comparison can take for a coordinate used here. The copy has its own
+    // reference to drop, since TearDown knows just the fixture's batch.
     m_batch->clear();
+    std::fill(m_vertices.begin(), m_vertices.end(), static_cast<u8>(0x7F));
+    std::fill(m_indices.begin(), m_indices.end(), static_cast<u16>(0x7F7F));
     EXPECT_EQ(copy->getVertexCount(), 4u);
     EXPECT_EQ(copy->getIndexCount(), 3u);
     EXPECT_EQ(copy->getPosition(3), core::vector3df(3, 6, 9));
+    // The list was rebased onto the four vertices present when it was appended.
+    EXPECT_EQ(std::vector<u16>(copy->getIndices(), copy->getIndices() + copy->getIndexCount()),
+              (std::vector<u16>{4, 5, 6}));
     EXPECT_EQ(m_batch->getVertexCount(), 0u);
     copy->drop();
 }
